A save that already knows the player's solutions file does not respect the longest length the game reads, `longest_player_file`. If the file passes that length through the game's own addition, or because another program adds to it, later saves still answer from what is known or read on through the new part. A save that knows nothing is refused with a reason. `StartReading` also reserves index room for such a file, though the read will refuse it. Saves should treat an over-long file alike whatever they know of it. A file of exactly the permitted length must still work.

The limit already exists as `longest_player_file`, which is `1 << 28`, or 268435456 bytes. Its rule is that every reader refuses a longer file at once and leaves it alone. `SavedRecords` is a reader too, but the code here that takes or accepts a `FileIdentity` does not compare its size with that constant. `Look` asks whether the opened file is unchanged or has only grown, `StartReading` passes `file_.size` straight to `index_.Reserve`, and `Appended` checks only that the size is the old size plus the added bytes.

The simplest way to go wrong is the game's own addition. Take a fully known file of 268435400 bytes and an added line of 120 bytes, which makes 268435520 bytes. Today the size test in `Appended` passes, because the sum is right, so the long file stays known and the next save can be answered from the index. A copy of the game that has just started knows nothing, reads the whole file and should be refused for its length. With the new test, 268435520 is greater than 268435456, so `Appended` calls `Forget` and the next save takes the same route as the fresh copy. The line just added stays saved; only what is known of the file is dropped.

Growth by another program is the second way. In `Look`, a longer file whose old end is still there is accepted, and then either `index_.First(hash)` answers or the rest is read. I put the length test on `opened`, before both, and return nothing, which tells the caller to read the whole file. That read is the one that can give a reason, so `Look` needs no error text of its own. I test `opened` rather than the identity taken from the path earlier, because the open file is the one that would be read and it may have grown in between.

A file can also grow while its tail is being read. `ReadOnFrom` takes no maximum length, and the present `look` lambda simply forwards to `search.Look`, so it would keep following a program that goes on adding. The lambda now tracks where its text begins in the file, advancing by the number of bytes `search.Look` is done with, and returns -1 once the text in hand reaches past the limit. Since `opened` was within the limit, a file that gets there has changed size, so the existing comparison of `reader.Identity()` with `opened` fails and the result is discarded as for any file that changed during the read. The start has to be copied into a local variable first, because `settled_end_` probably moves as the search reports lines through `Note`.

`StartReading` is a smaller matter, but it belongs to the same rule. It asks for index room in proportion to the file's size before the read has had a chance to refuse the file. For a mistaken file of many gigabytes that is a large allocation for nothing, and it may fail outright. Now it forgets and returns before `Reserve`. If the file shrinks just then and the read succeeds, `path_` is empty, so `EndReading` should find a path that does not match and keep nothing; the search's own answer does not depend on the records being told.

I considered testing the length at the top of `Look` as well, for the unchanged file. It is not needed: if `StartReading`, `Appended` and the growth path all turn away an over-long file, then no known file is over-long, and one that is unchanged has the known size. Keeping that invariant where the identity is taken seems clearer than repeating the test where it is used.

The comparison is strictly greater, matching the reader's wording that it refuses a file holding more than `longest` bytes. A file of exactly 268435456 bytes is therefore still known, reserved for and read on; at 268435457 it is not. One small helper, `IsTooLong`, holds the comparison so that the four places cannot drift apart.

A test should pin down both sides of that boundary. Sparse files make it cheap to check that `StartReading` on an over-long file leaves nothing known, and that `Look` gives nothing once a known file has been extended past the limit with its old end intact. A third case should take a file just below the limit, let `Appended` carry it over, and expect the next `Look` to give nothing. Growth during the read is harder to stage, so I would leave that to review unless the reader can be driven by hand.

@@ -134,6 +134,14 @@
 
 // ---- What a save learns ----
 
+namespace {
+
+// Whether a file of `size` bytes is one that every reader refuses. Nothing is kept of such a file, so that the next
+// save goes to the whole file and is refused with the reason, as a save that knows nothing of it is.
+bool IsTooLong(qint64 size) { return size > longest_player_file; }
+
+} // namespace
+
 void SavedRecords::Forget()
 {
     *this = SavedRecords();
@@ -228,6 +236,9 @@
         return std::nullopt;
     const PlainFileReader reader(path);
     const FileIdentity opened = reader.Identity();
+    // Grown past what the game reads: the read of the whole file gives the reason, whatever the index holds.
+    if (IsTooLong(opened.size))
+        return std::nullopt;
     if (!Unchanged(file_, opened) && !(MayHaveGrown(file_, opened) && reader.EndStillThere(file_.size, end_)))
         return std::nullopt;
     if (const int number = index_.First(hash))
@@ -241,7 +252,15 @@
     DuplicateSearch search(record);
     search.GoOnFrom(settled_end_, settled_lines_, settled_end_ == 0);
     search.TellLinesTo(this);
-    const auto look = [&](QByteArrayView text, bool file_end) { return search.Look(text, file_end); };
+    qint64 text_begins = settled_end_;  // in the file; settled_end_ itself moves as lines are told
+    const auto look = [&](QByteArrayView text, bool file_end) -> qsizetype {
+        // Another program may go on adding to the file: it is not followed past the longest that the game reads.
+        if (IsTooLong(text_begins + text.size()))
+            return -1;
+        const qsizetype done = search.Look(text, file_end);
+        text_begins += std::max(done, qsizetype(0));
+        return done;
+    };
     const bool read = reader.ReadOnFrom(settled_end_, buffer, look);
     // A file that changed while it was read is read whole.
     if (!read || too_many_lines_ || !(reader.Identity() == opened)
@@ -261,6 +280,11 @@
     Forget();
     path_ = path;
     file_ = IdentityOf(path);  // taken before the read: a change made meanwhile shows at its end
+    if (IsTooLong(file_.size)) {
+        // The read refuses it: no room is made for its lines, and nothing is begun that EndReading could keep.
+        Forget();
+        return;
+    }
     index_.Reserve(file_.size);
     search.TellLinesTo(this);
 }
@@ -296,7 +320,7 @@
     const qint64 old_size = file_.exists ? file_.size : 0;
     const bool same_file = !file_.exists || (now.device == file_.device && now.inode == file_.inode);
     if (path != path_ || !whole_ || !now.plain || !same_file || now.size != old_size + added.size()
-        || settled_lines_ + 2 > RecordIndex::most_lines) {
+        || IsTooLong(now.size) || settled_lines_ + 2 > RecordIndex::most_lines) {
         Forget();
         return;
     }
